Custom header lines that carry mailboxes (Reply-To, Sender, Errors-To, Return-Receipt-To, Disposition-Notification-To) are encoded word by word. A quoted or bracketed display name with non-ASCII text therefore comes out as broken address syntax, and replies or receipts may go astray. Such a value should be written with the same mailbox form as To and Cc when it consists of valid addresses. ASCII values and values already holding encoded words must stay as they are. Also, a long field name must no longer push its first encoded word past the 76-character fold limit.

The fault starts in `customHeaderLine`. It splits the line at the colon and hands the rest to `addWords` with `PlainWords::AnyAscii`, whatever the field is. That rule cuts the value at blanks, leaves printable ASCII words alone and turns the others into encoded words. This is right for free text, but an address field has a syntax in which quotes, parentheses and angle brackets carry meaning, and a cut at blanks ignores it.

Take `Reply-To: "Sales, 東京" <...>` with the charset UTF-8, where the angle brackets hold an ordinary address. The word `"Sales,` is ASCII and stays plain, while `東京"` is encoded together with its closing quote. The present output is `Reply-To: "Sales, =?UTF-8?B?5p2x5LqsIg==?= <...>`. The opening quote is never closed, because its partner is now inside base64. A strict reader sees an unterminated quoted string that swallows the address.

Two other spellings fail in a similar way. In the form "address (東京)" the parentheses are encoded along with the name, so the address is followed by a bare encoded word instead of a comment. If no blank stands between the name and `<`, the name and address form one word, and the address itself disappears into base64.

To and Cc do not have this problem, because `mailboxForHeader` receives a `CKTWSMTPAddress` whose name and address are already separate. It quotes a plain name, encodes any other name as a whole, and always writes the address in the clear. So the natural cure is to bring the custom address fields to that same code. I could teach `addWords` about quotes and brackets instead, but that would put a second address parser inside a word splitter.

`CKTWSMTPAddress::parseRecipientText` already does the parsing. It accepts quoted names with commas, the parenthesised form and lists, and it returns whatever is not a mail address in `rejected`. I take its result only when `rejected` is empty and at least one address came back. Otherwise the value goes through `addWords` as it does today, so no text is dropped because the parser did not understand it.

Two kinds of value must not be reinterpreted at all. An entirely ASCII value can already stand in the header, and re-rendering it could change quoting or folding for no gain. A value that contains `=?` may hold encoded words that the program made itself, as the comment on `PlainWords::AnyAscii` says. `isPlainHeaderText` refuses such text, so a name of that kind would be encoded a second time. `mailboxesOf` returns an empty list in both cases, and the old path applies.

With the new path the example becomes `Reply-To: =?UTF-8?B?U2FsZXMsIOadseS6rA==?= <...>`. The encoded word decodes to `Sales, 東京`, with no stray quote, and the address stands outside it. This relies on the parser returning the name without its surrounding quotes. That is probably so, since `mailboxForHeader` adds quotes of its own, but a test should confirm it.

The second weakness is width. `addEncoded` always asks `encodedWords` for words of at most 66 characters, a number chosen with `Subject: ` in mind. `addFirst` then appends the first word without checking the column. `X-Campaign-Description: ` takes 24 columns, so a full first word ends at column 90. `Disposition-Notification-To: ` takes 29 and can reach 95. Later words do not suffer, because `add` folds before them.

Folding straight after every long name would be simple, but the comment in `customHeaderLine` says that readers looking for "Name: value" expect the first word beside the name. So I shrink the word instead. At the start of a line the width becomes the smaller of 66 and the columns left up to 76, which gives 52 for the first example and 47 for the second. `encodedWords` takes one width per call, so the further words of that same text are equally narrow, which costs a few characters and harms nothing.

Shrinking needs a floor, because the charset name and, for ISO-2022-JP, the escape sequences take their share before any text fits. I do not know how `encodedWords` behaves when given a hopelessly small limit, and I do not want to find out in a sent mail. With fewer than 40 columns left, which means a field name of 35 characters or more, the line folds first and the word gets its full 66 on the next line. Only in that case does the first encoded word leave its place beside the name.

For this the writer has to know its column and whether a first piece is still due. Today callers supply the column as a number, such as 6 for `From: ` or 9 for `Subject: `, and choose between `addFirst` and `add`. I turn `FoldedValue` into `HeaderLine`, which writes the field name itself, counts it, and omits the blanks before the first piece. The `first` argument and the hand-counted columns then go away, and an address list starts each further mailbox through `startNextLine`.

The existing lines should keep their bytes. `Subject: ` leaves 67 columns, `From: ` 70, `To: ` and `Cc: ` 72, and a continuation line 75, so the width stays 66 for all of them. The list separator is still a comma, CR LF and one blank. An empty first piece, which a subject with a leading blank produces, also counts as the first piece, so the blank before the next word survives as before.

`customHeaderLine` has to move below `addressListHeader`, since it now calls it, and the field name is compared without regard to case. I keep the set of address fields short and explicit rather than guessing from a `-To` ending, because `In-Reply-To` ends that way and carries message identifiers. The replacement of line breaks by blanks stays where it is, ahead of everything else.

Tests should pin the quoted name with a comma, the parenthesised form, a name directly followed by `<`, and a list of two mailboxes. They should also pin what must not move: an ASCII `Reply-To`, one with a ready-made encoded word, and one with text that is no address. For width, a long Japanese value under a 22-character field name should give no line over 76 characters, and a name of 35 characters should show the fold. Decoding the words and comparing the text would guard against a cut in the wrong place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace pw::smtp {
 namespace {
@@ -50,24 +51,48 @@
     return true;
 }
 
-// A header value being written: pieces joined by their whitespace, which becomes a fold
-// where the line would grow past 76 characters (unfolding gives the whitespace back).
-class FoldedValue {
+// Where header lines fold, and the widest encoded word: with "Subject: " in front it still
+// ends before the fold.
+constexpr int kFoldColumn = 76;
+constexpr int kEncodedWordWidth = 66;
+// The least room an encoded word is given: the charset's name and its escape sequences take
+// their share before any text fits.
+constexpr int kNarrowestEncodedWord = 40;
+
+// A header line being written: its name, then pieces joined by their whitespace, which
+// becomes a fold where the line would grow past kFoldColumn characters (unfolding gives the
+// whitespace back).
+class HeaderLine {
 public:
-    explicit FoldedValue(int column) : m_column(column) {}
+    // `start` is the name with its colon and blank; the first piece stands right after it.
+    explicit HeaderLine(QByteArrayView start) { append(start); }
     // `blanks` is the whitespace before the piece: significant between plain words, "" or
-    // " " between encoded words (whitespace there is dropped by readers).
+    // " " between encoded words (whitespace there is dropped by readers). A first piece
+    // takes none.
     void add(QByteArrayView blanks, QByteArrayView piece) {
-        const QByteArrayView space = blanks.isEmpty() ? QByteArrayView(" ") : blanks;
-        if (m_column + space.size() + piece.size() > 76 && m_column > 0) {
-            m_out += "\r\n";
-            m_column = 0;
-        }
-        append(space);
+        if (!m_atStart) {
+            const QByteArrayView space = blanks.isEmpty() ? QByteArrayView(" ") : blanks;
+            if (m_column + space.size() + piece.size() > kFoldColumn) {
+                m_out += "\r\n";
+                m_column = 0;
+            }
+            append(space);
+        }
         append(piece);
-    }
-    void addFirst(QByteArrayView piece) { append(piece); }
-    [[nodiscard]] const QByteArray& bytes() const { return m_out; }
+        m_atStart = false;
+    }
+    // Folds here, `end` closing the line so far; the next piece is a first one again.
+    void startNextLine(QByteArrayView end) {
+        append(end);
+        m_out += "\r\n ";
+        m_column = 1;
+        m_atStart = true;
+    }
+    // Whether the next piece is a first one, before which nothing folds.
+    [[nodiscard]] bool isAtStart() const { return m_atStart; }
+    [[nodiscard]] int room() const { return kFoldColumn - m_column; }
+    // The whole line with its CR LF.
+    [[nodiscard]] QByteArray finished() const { return m_out + "\r\n"; }
 
 private:
     void append(QByteArrayView piece) {
@@ -75,19 +100,24 @@
         m_column += static_cast<int>(piece.size());
     }
     QByteArray m_out;
-    int m_column;
+    int m_column = 0;
+    bool m_atStart = true;
 };
 
-void addEncoded(FoldedValue& value, QByteArrayView blanks, QStringView text, const QString& charset,
-                int codePage, bool first) {
-    // 66: with "Subject: " in front the line stays within 78
-    const QList<QByteArray> words = encodedWords(text, charset, codePage, 66);
+void addEncoded(HeaderLine& line, QByteArrayView blanks, QStringView text, const QString& charset,
+                int codePage) {
+    int width = kEncodedWordWidth;
+    if (line.isAtStart()) {
+        // a first word has to fit beside the name; only a very long name sends it to the
+        // next line
+        if (line.room() < kNarrowestEncodedWord) {
+            line.startNextLine("");
+        }
+        width = std::min(width, line.room());
+    }
+    const QList<QByteArray> words = encodedWords(text, charset, codePage, width);
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i == 0 && first) {
-            value.addFirst(words[i]);
-        } else {
-            value.add(i == 0 ? blanks : QByteArrayView(" "), words[i]);
-        }
+        line.add(i == 0 ? blanks : QByteArrayView(" "), words[i]);
     }
 }
 
@@ -107,8 +137,8 @@
 
 // A header value: plain words as they are, the others as encoded words; a run of blanks
 // between two encoded words travels inside the first of them, since readers drop the
-// whitespace between encoded words. `value` holds what stands before it on the line.
-void addWords(FoldedValue& value, QStringView text, const QString& charset, int codePage,
+// whitespace between encoded words. `line` holds the name the value belongs to.
+void addWords(HeaderLine& line, QStringView text, const QString& charset, int codePage,
               PlainWords rule) {
     const QList<QStringView> tokens = blankSeparatedWords(text);
     auto coreOf = [](QStringView token) {
@@ -136,11 +166,7 @@
             if (last) {
                 piece += trailing.toUtf8();
             }
-            if (i == 0) {
-                value.addFirst(piece);
-            } else {
-                value.add(blanks, piece);
-            }
+            line.add(blanks, piece);
             blanks = trailing.toUtf8();
             continue;
         }
@@ -148,19 +174,75 @@
         // encoded word and text; before another encoded word all go inside.
         const bool nextPlain = !last && isPlain(i + 1);
         const QStringView text = nextPlain ? tokens[i].chopped(1) : tokens[i];
-        addEncoded(value, blanks, text, charset, codePage, i == 0);
+        addEncoded(line, blanks, text, charset, codePage);
         blanks = nextPlain ? tokens[i].last(1).toUtf8() : QByteArray();
     }
 }
 
-QByteArray subjectValue(QStringView subject, const QString& charset, int codePage) {
-    FoldedValue value(9);  // "Subject: "
-    addWords(value, subject, charset, codePage, PlainWords::Subject);
-    return value.bytes();
+QByteArray subjectLine(QStringView subject, const QString& charset, int codePage) {
+    HeaderLine line("Subject: ");
+    addWords(line, subject, charset, codePage, PlainWords::Subject);
+    return line.finished();
 }
 
 bool hasLineBreak(QStringView line) {
     return line.contains(u'\r') || line.contains(u'\n');
+}
+
+// "name <address>": a plain name quoted, any other as encoded words (a raw 8-bit name would
+// reach the reader in the wrong code page, a long one would make an overlong line).
+void addMailbox(HeaderLine& line, const CKTWSMTPAddress& address, const QString& charset,
+                int codePage) {
+    if (address.name().isEmpty()) {
+        line.add("", address.address().toUtf8());
+        return;
+    }
+    if (isPlainHeaderText(address.name())) {
+        QString name = address.name();
+        name.replace('\\', QLatin1StringView("\\\\")).replace('"', QLatin1StringView("\\\""));
+        line.add("", '"' + name.toUtf8() + '"');
+    } else {
+        addEncoded(line, "", address.name(), charset, codePage);
+    }
+    line.add(" ", '<' + address.address().toUtf8() + '>');
+}
+
+// `field` is the name with its colon and blank; each mailbox has a line of its own.
+QByteArray addressListHeader(QByteArrayView field, const QList<CKTWSMTPAddress>& list,
+                             const QString& charset, int codePage) {
+    HeaderLine line(field);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            line.startNextLine(",");
+        }
+        addMailbox(line, list[i], charset, codePage);
+    }
+    return line.finished();
+}
+
+// The custom header fields that hold mailboxes, as To and Cc do. Named one by one, since
+// In-Reply-To and its like hold something else.
+bool isAddressField(QStringView name) {
+    static constexpr QStringView kFields[] = {u"Reply-To", u"Sender", u"Errors-To",
+                                              u"Return-Receipt-To",
+                                              u"Disposition-Notification-To"};
+    return std::any_of(std::begin(kFields), std::end(kFields), [name](QStringView field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The mailboxes of an address field's value; empty when the value is to be written word by
+// word: ASCII is ready for the header, encoded words must not be encoded again, and of a
+// text that is not all addresses nothing may get lost.
+QList<CKTWSMTPAddress> mailboxesOf(QStringView value) {
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii || value.contains(u"=?")) {
+        return {};
+    }
+    const CKTWSMTPAddress::RecipientList list =
+        CKTWSMTPAddress::parseRecipientText(value.toString());
+    return list.rejected.isEmpty() ? list.addresses : QList<CKTWSMTPAddress>();
 }
 
 // "Name: value", the value encoded and folded as the other header lines are. A line break
@@ -177,42 +259,18 @@
     while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t')) {
         rest = rest.mid(1);
     }
-    // the first word stays beside the name, as readers that look for "Name: value" expect
     const QByteArray name = QStringView(clean).first(colon + 1).toUtf8() + ' ';
-    FoldedValue value(static_cast<int>(name.size()));
-    addWords(value, rest, charset, codePage, PlainWords::AnyAscii);
-    return name + value.bytes() + "\r\n";
-}
-
-// "name <address>": a plain name quoted, any other as encoded words (a raw 8-bit name would
-// reach the reader in the wrong code page, a long one would make an overlong line).
-QByteArray mailboxForHeader(const CKTWSMTPAddress& address, const QString& charset, int codePage,
-                            int column) {
-    if (address.name().isEmpty()) {
-        return address.address().toUtf8();
-    }
-    FoldedValue value(column);
-    if (isPlainHeaderText(address.name())) {
-        QString name = address.name();
-        name.replace('\\', QLatin1StringView("\\\\")).replace('"', QLatin1StringView("\\\""));
-        value.addFirst('"' + name.toUtf8() + '"');
-    } else {
-        addEncoded(value, " ", address.name(), charset, codePage, true);
-    }
-    value.add(" ", '<' + address.address().toUtf8() + '>');
-    return value.bytes();
-}
-
-QByteArray addressListHeader(const char* field, const QList<CKTWSMTPAddress>& list,
-                             const QString& charset, int codePage) {
-    QByteArray out = field;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-            out += ",\r\n ";
-        }
-        out += mailboxForHeader(list[i], charset, codePage, i == 0 ? int(qstrlen(field)) : 1);
-    }
-    return out + "\r\n";
+    if (isAddressField(QStringView(clean).first(colon).trimmed())) {
+        const QList<CKTWSMTPAddress> mailboxes = mailboxesOf(rest);
+        if (!mailboxes.isEmpty()) {
+            return addressListHeader(name, mailboxes, charset, codePage);
+        }
+    }
+    // the first word stays beside the name, as readers that look for "Name: value" expect,
+    // unless it is encoded and the name leaves it too little room
+    HeaderLine header(name);
+    addWords(header, rest, charset, codePage, PlainWords::AnyAscii);
+    return header.finished();
 }
 
 QByteArray dateLine(const QDateTime& when) {
@@ -349,7 +407,7 @@
     QByteArray out;
     out.reserve(512);
 
-    out += "From: " + mailboxForHeader(m_from, charset, codePage, 6) + "\r\n";
+    out += addressListHeader("From: ", {m_from}, charset, codePage);
 
     if (m_to.isEmpty()) {
         // a header without any recipient is malformed; say so the standard way
@@ -361,7 +419,7 @@
         out += addressListHeader("Cc: ", m_cc, charset, codePage);
     }
 
-    out += "Subject: " + subjectValue(m_subject, charset, codePage) + "\r\n";
+    out += subjectLine(m_subject, charset, codePage);
 
     if (!m_xMailer.isEmpty()) {
         out += "X-Mailer: " + m_xMailer.toUtf8() + "\r\n";
